The check that named string constants resolve in both programs' pools gives up too early and accepts too much. One bad constant ends the run for both programs, and it can leave the QVGA variant selected for later tests. A constant that points at a different entry with the same text also passes. I want a separate result for each program that reports every bad constant, compares numbers with the table as well as texts, and always leaves the VGA variant selected. Please also cover constants that one program's pool lacks, which must convert to -1 there.

The weak spot is EveryNamedConstantFindsItsTextInEachProgramsPool. It loads the table, keeps only a map from name to text, and loops over the two programs. For each one it selects the variant, writes and rereads the constants bytes, and compares the string at each constant's number with the table's text. The idea is sound, but the way it stops and the thing it compares both leave holes.

The first hole is the stop. The range check is an ASSERT_TRUE inside two nested loops, so the first constant with a number outside strings returns from the whole test body. If that happens for the VGA program, the remaining VGA names are not looked at and the QVGA program is not checked. Someone who has just renumbered several entries then repairs them one run at a time.

The second hole is the shared selection. selectVariant changes state for the whole process, and the test puts the VGA variant back only in its last statement. An ASSERT failure in the QVGA pass skips that statement, and so does the exception that textOf.at throws for a name without a row. A later test in the same process that reads a conversion without selecting first then gets QVGA numbers, so one real failure can cause others that have nothing to do with it.

The third hole is in what is compared. The comment says that a name numbered apart from the builder fails here, but only the texts are compared. Suppose two table rows carry the same text at VGA numbers 30 and 40, and the constant for the first row wrongly holds 40. Today strings[40] equals the expected text and the check passes. The pool header also says that numbers which no row takes become empty strings in the QVGA file, so equal texts at different places are a normal possibility there.

The table already holds what is needed to close this. Each StringPoolEntry has number for the VGA program and qvgaNumber for the other, next to the name and the text. If the map leads from the name to the whole row instead of to the text alone, I can compare the converted number with the row's own number. In the example, the new check compares 40 with 30 and fails under the constant's name, while the text comparison after it still passes.

This expectation follows from what the table means: its name column is the C++ constant that the runtime gets for that entry, and its two number columns are the entry's places in the two pools. I keep the text comparison too, because it goes through the written and reread bytes. It therefore tests the builder's placement, which the number comparison alone does not touch.

For the structure I move the body into a helper, expectNamedConstantsMatchTable, and call it from one test per program. A value-parameterised suite would also separate the programs, but it needs a parameter struct, a name generator and a printer to give readable test names, which is a lot for two fixed cases. The helper takes the variant, the numbering and a pointer to the matching number member of StringPoolEntry. These three have to belong to the same program, so its comment says so, and each test states its triple in a single call.

Inside the helper a bad constant must no longer end the loop. A name without a row becomes ADD_FAILURE followed by continue, which replaces the exception from at. A number outside strings is handled the same way, because indexing with it would be invalid. Nothing is loosened, since each of these cases still fails the test; the loop merely goes on to the next name.

Take a constant that converts to -1 in the VGA program while its row says 12. Today the range assertion fails and everything after it is skipped, including the other program. With the helper, the number comparison reports -1 against 12, the range check reports that the name is absent from the pool, and the loop continues. If the row's own number is -1 as well, the number comparison passes, so the range check has to remain as a separate condition to catch that case.

For the selection I use a fixture with a TearDown that selects the VGA variant. GoogleTest calls TearDown after a failed assertion, and also after an exception from the body when it catches exceptions, which is its default. A guard object in each test would work too, but then each new test has to remember it. VGA is the right state to go back to, because the existing code restores it and because it is the program that runs until another one is chosen.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixed-number test and the conversion test become TEST_F as well. Their bodies keep their checks. The fixed-number test gains a harmless selection of the VGA variant after it runs. AnswersWithTheRunningProgramsNumber still switches back to VGA itself, because it reads 97 there after having read 67 under QVGA.

The conversion test leaves one documented case open. PoolConstant uses -1 for an entry that a program's pool lacks, and StringLiteralPool relies on that value to report the problem and answer null. The present pair, 97 and 67, has a real number on both sides, so a conversion that fell back to the other program's number instead of passing on -1 would still satisfy it. I add a test with the pairs {97, -1} and {-1, 67}. Under VGA they must give 97 and -1, and under QVGA -1 and 67, so the absent side is covered for each program.

One visible effect is that the old test name disappears and two names take its place, one for the VGA pool and one for the QVGA pool. A test filter that spells out the old name would no longer match, so it is worth checking whether any build script does that; probably the suite is run as a whole. The table is now read once per program instead of once in total, which hardly matters for a small text file.

The comment at the top also needs attention, because it says that one test covers both variants and that tests restore the selection themselves. It should describe the two lookup tests, the comparison by number and text, and the fixture's part in restoring VGA. The helper's signature names int32_t directly, so I also include cstdint instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks that string constants known by name resolve to the right pool entries in both program
  * variants. A PoolConstant holds one number per variant and converts to the number of the variant
  * that selectVariant chose last, so that shared selection must be set before a conversion is read.
- * One test writes each variant's constants file from the text table, reads it back and looks up
- * every named constant; another compares the number pairs with literals; the last checks the
- * conversion alone. Tests that change the selection end by choosing the VGA variant again.
+ * Two tests, one per variant, write the variant's constants file from the text table, read it back
+ * and check every named constant by number and by text; another compares the number pairs with
+ * literals; the rest check the conversion alone. The fixture chooses the VGA variant again after
+ * every test.
  */
 #include "runtime/vm/PoolConstant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,41 +28,63 @@
 namespace kelvra {
 namespace {
 
-// Every name the code uses reaches, in each program's own "/constants.bin", the text the table gives it:
-// a name missing from a program's pool, or numbered apart from the builder, fails here.
-TEST(PoolConstantTest, EveryNamedConstantFindsItsTextInEachProgramsPool) {
+// The selection is shared by the whole process, so every test leaves the VGA variant chosen, also
+// when an assertion or an exception ends its body early.
+class PoolConstantTest : public ::testing::Test {
+  protected:
+    void TearDown() override { selectVariant(vgaVariant()); }
+};
+
+// Looks up every name the code uses in one program's own "/constants.bin". A name without a row in
+// the table, missing from the pool, numbered apart from its row or leading to another text fails
+// here, and the names after it are still checked. The arguments must belong to the same program: the
+// variant decides which number a constant converts to, the numbering where the builder puts each
+// text, and tableNumber is the column with the expected number.
+void expectNamedConstantsMatchTable(const Variant& variant, tools::PoolNumbering numbering,
+                                    int32_t tools::StringPoolEntry::*tableNumber) {
     const auto table = tools::loadStringPoolTable(KELVRA_SOURCE_DIR "/data/string_pool.tsv");
-    std::map<std::string, std::u16string> textOf;
+    std::map<std::string, const tools::StringPoolEntry*> rowOf;
     for (const auto& entry : table)
-        textOf[entry.name] = entry.text;
-    // Variant and numbering must be paired correctly: the variant decides which number a constant
-    // converts to, the numbering decides where the builder puts each text.
-    const std::pair<const Variant*, tools::PoolNumbering> programs[] = {
-        {&vgaVariant(), tools::PoolNumbering::vga}, {&qvgaVariant(), tools::PoolNumbering::qvga}};
-    for (const auto& [variant, numbering] : programs) {
-        SCOPED_TRACE(variant->program);
-        // Has to come before the int32_t conversions below, which answer for the selected variant.
-        selectVariant(*variant);
-        // Going through the written bytes makes the index into strings the entry's place in the
-        // file, not its row in the table.
-        const auto strings = tools::readConstantsBin(tools::writeConstantsBin(table, numbering));
-        EXPECT_EQ(int32_t(strings.size()), int32_t(pool::kEntryCount));
-        for (const auto& named : pool::kNamedConstants) {
-            const int32_t n = named.constant;
-            // ASSERT leaves the test here, before the next line could index outside strings.
-            ASSERT_TRUE(n >= 0 && n < int32_t(strings.size())) << named.name << " is absent from the pool";
-            // at() throws for a constant whose name has no row in the table, where operator[]
-            // would insert an empty text and compare with that.
-            EXPECT_EQ(strings[size_t(n)], textOf.at(named.name)) << named.name;
+        rowOf[entry.name] = &entry;
+    // Has to come before the int32_t conversions below, which answer for the selected variant.
+    selectVariant(variant);
+    // Going through the written bytes makes the index into strings the entry's place in the file,
+    // not its row in the table.
+    const auto strings = tools::readConstantsBin(tools::writeConstantsBin(table, numbering));
+    EXPECT_EQ(int32_t(strings.size()), int32_t(pool::kEntryCount));
+    for (const auto& named : pool::kNamedConstants) {
+        const auto found = rowOf.find(named.name);
+        if (found == rowOf.end()) {
+            ADD_FAILURE() << named.name << " has no row in the table";
+            continue;
         }
+        const tools::StringPoolEntry& row = *found->second;
+        const int32_t n = named.constant;
+        // The text alone cannot tell two entries with equal texts apart; the number can.
+        EXPECT_EQ(n, row.*tableNumber) << named.name;
+        // Without this the text comparison could index outside strings.
+        if (n < 0 || n >= int32_t(strings.size())) {
+            ADD_FAILURE() << named.name << " is absent from the pool";
+            continue;
+        }
+        EXPECT_EQ(strings[size_t(n)], row.text) << named.name;
     }
-    selectVariant(vgaVariant());
+}
+
+TEST_F(PoolConstantTest, EveryNamedConstantFindsItsTextInTheVgaPool) {
+    expectNamedConstantsMatchTable(vgaVariant(), tools::PoolNumbering::vga,
+                                   &tools::StringPoolEntry::number);
+}
+
+TEST_F(PoolConstantTest, EveryNamedConstantFindsItsTextInTheQvgaPool) {
+    expectNamedConstantsMatchTable(qvgaVariant(), tools::PoolNumbering::qvga,
+                                   &tools::StringPoolEntry::qvgaNumber);
 }
 
 // The numbers the game's data and the other program's code agree on: the packs it opens by number, the
 // sound types, the control name and the pieces the game builds its texts from. The builder's free
 // numbers go elsewhere.
-TEST(PoolConstantTest, TheFixedNumbersOfBothPrograms) {
+TEST_F(PoolConstantTest, TheFixedNumbersOfBothPrograms) {
     // The use text only labels a failure. The numbers are the expected pair, so the volume control
     // is entry 210 in one program and entry 0 in the other.
     struct Row {
@@ -126,7 +150,7 @@
     }
 }
 
-TEST(PoolConstantTest, AnswersWithTheRunningProgramsNumber) {
+TEST_F(PoolConstantTest, AnswersWithTheRunningProgramsNumber) {
     // The two numbers differ, so a conversion that ignored the selection would fail one of the
     // checks below.
     constexpr PoolConstant constant{97, 67};
@@ -136,5 +160,18 @@
     EXPECT_EQ(int32_t(constant), 97);
 }
 
+// -1 has to come through the conversion as it is, not give way to the other program's number:
+// StringLiteralPool knows an absent entry by it.
+TEST_F(PoolConstantTest, AnswersMinusOneWhereTheProgramLacksTheEntry) {
+    constexpr PoolConstant onlyVga{97, -1};
+    constexpr PoolConstant onlyQvga{-1, 67};
+    selectVariant(vgaVariant());
+    EXPECT_EQ(int32_t(onlyVga), 97);
+    EXPECT_EQ(int32_t(onlyQvga), -1);
+    selectVariant(qvgaVariant());
+    EXPECT_EQ(int32_t(onlyVga), -1);
+    EXPECT_EQ(int32_t(onlyQvga), 67);
+}
+
 } // namespace
 } // namespace kelvra
